Problem texts for an install script repeat the script's own bytes unchanged. When a target is refused because it is not valid UTF-8, the message from TargetProblem contains those same broken bytes, so the reader cannot tell which byte is wrong, and the text itself is no longer valid UTF-8. A tab or other control character in a target or a bundle entry name is just as hard to spot in ScriptFailures.

Both functions should return valid UTF-8 in which invalid bytes and control characters show up as readable hex, for example `<C3>`. Ordinary text, including non-ASCII names, must read exactly as it does today.

TargetProblem builds its `quoted` prefix by putting the raw target between two quotation marks, and the fault messages that use it inherit whatever bytes the target holds. For the kNotUtf8 case this defeats the purpose of the message. It says that the target is not valid UTF-8, and it proves the point by containing the invalid bytes. A terminal probably prints a replacement glyph or drops the byte, so the person who has to repair the script learns that something is wrong but not where.

ScriptFailures has the same weakness by a second route. It prefixes "script line N: " to `line.problemOn[k]` and passes the rest through unchanged. ViewScript also puts the clashing target and the missing bundle entry name into those problems, and it copies both straight from the script fields. An entry name never goes through the target rules, so it can hold invalid bytes or a tab without any earlier complaint. The SBOM command consumes these strings as well, and a report format that expects UTF-8 probably handles them badly.

I want one helper, PrintableText, that both functions call. It copies printable characters as they are and writes each byte of anything else as two hex digits between angle brackets. The helper goes into an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

The choice of mark matters here. The obvious `\xC3` notation is a poor fit, because the backslash is a path separator in these targets, and `.\xC3` could equally be a folder called xC3. Windows does not allow `<` or `>` in a file name, so `<C3>` cannot be mistaken for part of a name that could really exist. The notation is also short enough that the path around it stays legible.

For deciding what is invalid, I do not want to write a second UTF-8 decoder here. IsValidUtf8 in the script rules already defines well-formed text, including overlong forms, surrogates and values beyond U+10FFFF. The helper asks it about the first one, two, three and then four bytes at a position. A prefix of a multi-byte character is not well-formed by itself, so the first length that passes is exactly one character. If no length passes, the byte at that position is marked and the scan moves on by one byte. This costs a few short substrings per character, which does not matter for error messages.

Take the target `.\`, then the byte C3, then `.\x.dll`. Under the present lines, the message is `target "`, the raw bytes including the lone C3, and `" is not valid UTF-8`. Under the new lines, it reads `target ".\<C3>.\x.dll" is not valid UTF-8`. At C3, neither the byte alone nor the byte followed by `.`, `\` and `x` is well-formed, so only C3 is marked and the dot after it is kept. A valid `é`, which is C3 A9, passes at length two and is copied unchanged.

For the second route, suppose line 4 of a script names an entry `a`, tab, `b` that the bundle does not have. Today ScriptFailures gives `script line 4: the bundle has no entry "a` followed by a real tab, which looks like a run of blanks. With the change, it gives `script line 4: the bundle has no entry "a<09>b"`. Control characters here mean the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte below A0. Both bytes of such a character are marked, so U+0085 appears as `<C2><85>`.

A target problem that reaches ScriptFailures has already been through the helper once. That is harmless, because the marks consist of printable ASCII and the helper leaves `<`, `>` and hex digits alone, so a second pass returns the same text. I prefer this to converting in only one of the two functions. Callers may use TargetProblem directly, while entry names and clashes do not come from it at all.

Only message text may change, never a verdict. CheckScriptTarget must therefore keep receiving the raw `target`, and only `quoted` is built from the readable form. The empty string must also keep its meaning of "no problem". The kNone case still returns "" directly, and the helper cannot turn a non-empty text into an empty one, because every input byte yields at least one output byte.

Tests should pin the two examples above, an invalid byte at the very end of a target, where fewer than four bytes remain, and a two-byte C1 control. They should also check that the message for a refused target with a valid non-ASCII name is identical to today's. A useful general check is that IsValidUtf8 accepts the result of TargetProblem for arbitrary bytes.

@@ -2,15 +2,68 @@
  * Evaluates an install script once for each kind of Windows. AllWindowsKinds fixes the order that
  * every per-kind vector uses. LineSelected and TargetProblem judge single lines. FirstFailingLines
  * and ScriptFailures turn the per-kind problems that ViewScript records into where and why each
- * kind stops. FlagsFor builds the flags field that selection reads.
+ * kind stops. FlagsFor builds the flags field that selection reads. PrintableText keeps the texts
+ * of TargetProblem and ScriptFailures readable whatever bytes the script holds.
  */
 #include "tools/kzpack/script_view.h"
 
 #include <cstdint>
+#include <string>
 
 #include "support/script_rules.h"
 
 namespace kzpack {
+namespace {
+
+// The length in bytes of the UTF-8 character at `start`, 0 when the bytes there form none. A
+// prefix of a longer character is not valid by itself, so the first length that passes is exactly
+// one character.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const size_t left = text.size() - start;
+  const size_t longest = left < 4 ? left : 4;
+  for (size_t length = 1; length <= longest; ++length)
+    if (IsValidUtf8(text.substr(start, length))) return length;
+  return 0;
+}
+
+// True for U+0000 to U+001F, U+007F and U+0080 to U+009F (C2 80 to C2 9F in UTF-8).
+bool IsControlCharacter(const std::string& text, size_t start, size_t length) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  if (length == 1) return first < 0x20 || first == 0x7F;
+  return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[start + 1]) < 0xA0;
+}
+
+// Appends `byte` as "<C3>". Windows allows no angle brackets in a file name, while "\xC3" would
+// read like a folder.
+void AppendByteMark(std::string& out, char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  out += '<';
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+  out += '>';
+}
+
+// `text` as valid UTF-8 for a message: invalid bytes and control characters become byte marks,
+// everything else stays. A second pass changes nothing.
+std::string PrintableText(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = CharacterLength(text, i);
+    if (length > 0 && !IsControlCharacter(text, i, length)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const size_t end = i + (length > 0 ? length : 1);
+    for (; i < end; ++i) AppendByteMark(out, text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::vector<WindowsKind>& AllWindowsKinds() {
   // Built once, on the first call. Each entry's position is the index k used by selected and
   // problemOn, so reordering the entries changes every per-kind result.
@@ -44,17 +97,20 @@
   for (const ScriptLineView& line : lines) {
     for (size_t k = 0; k < first.size(); ++k)
       if (line.index == first[k])
-        failures[k] = "script line " + std::to_string(line.index + 1) + ": " + line.problemOn[k];
+        // A problem may quote an entry name or a clashing target just as the script has it.
+        failures[k] = "script line " + std::to_string(line.index + 1) + ": " + PrintableText(line.problemOn[k]);
   }
   return failures;
 }
 
 std::string TargetProblem(const std::string& target) {
-  const std::string quoted = "target \"" + target + "\"";
+  // Only the message gets the readable form; the rules judge the raw target.
+  const std::string quoted = "target \"" + PrintableText(target) + "\"";
   switch (CheckScriptTarget(target)) {
     case ScriptTargetFault::kNone:
       return "";
     case ScriptTargetFault::kNotUtf8:
+      // The byte marks in `quoted` show where the invalid bytes are.
       return quoted + " is not valid UTF-8";
     case ScriptTargetFault::kDevice:
       return quoted + " names a Windows device (CON, NUL, COM1, ...), not a file";
